Assigning to a control by its own name, as in form.Text1 = "abc", sets the control's default property. The same assignment through form.Controls("Text1"), form.Controls.Item(0) or form.ActiveControl fails with error 438, although reading those expressions gives the control. Components that pick a control by name, index or focus therefore cannot write to it this way. Let these assignments, plain or with Set, reach the control's default property. An unknown name should give error 730, an index out of range error 9, and ActiveControl without an active control error 91. Reads and assigning to Controls without an index stay as they are.

A component can already write form.Text1 = "abc", because Form::invoke finds the control and hands the assignment to its default member. The other ways to name a control on a form are Controls with a name or an index, the collection's Item, and ActiveControl. Reading any of these gives the same kind of control object, so a caller expects an assignment to work as well, but it does not.

The cause lies in how the members are registered. Item and the collection's default member are added with m.method, as are Controls and the form's default member, while ActiveControl is added with m.readOnly. As I know the Members template, both leave the put function of the entry empty, and an assignment to such an entry raises kNoSuchMember, which is 438. The control is never looked up, so the caller also gets 438 for a misspelt name, which hides the real mistake.

Take a form with a text box Text1 and the call invoke(Access::put, "Controls", {"Text1", "abc"}). At present formMembers() has Controls, so the call goes to the table, finds no put function and ends in 438. With the new lines, assignedControl sees a member named Controls with two arguments, looks up "Text1" and returns that control. Form::invoke then calls control->invoke(Access::put, "", {"abc"}), the same call that form.Text1 = "abc" makes.

For an index, take a form with three controls and the assignment Controls.Item(3) = "abc" on the collection. Today this is 438 again. With the change, FormControls::invoke passes the first argument to the lookup, where 3 is not below the size of 3, and the caller gets subscript out of range, error 9. Index 2 reaches the last control and sets its default property.

The first alternative is to give the table entries a setter. Members has an indexed registration that would suit Item, since it takes exactly one index. It does not suit Controls on the form, which takes no argument or one, because indexed fixes a single count. Moreover, a setter in the table receives the object and the arguments but not the Access value, so a put and a putRef would look the same by the time they reach the control. Form::invoke passes the access on unchanged for form.Text1, and I want the other spellings to do the same. Changing Members for this would touch a template that other classes share.

So I handle these assignments just before the tables are consulted. FormControls overrides invoke and treats an assignment to Item or to the default member with exactly two arguments, the selector and the value. Anything else goes on to WithMembers::invoke. On the form side, a small function in the unnamed namespace, assignedControl, answers which control an assignment means, or null when the assignment is an ordinary one. Form::invoke asks it only when the access is not a get, so reads take the path that they take now.

The argument counts are strict on purpose. form.Controls = value has one argument and names no control, so it falls through to the table and still gives 438. The same holds for Controls.Item = value. I could raise kWrongNumberOfArguments there instead, but that would change an existing answer for no benefit. For ActiveControl the count is exactly one, because that member takes no index.

ActiveControl needs a decision for the case where no control is active. Reading it then gives an object value that holds nothing, and assigning through such a value is what error 91, kObjectNotSet, stands for. Falling through to the table would give 438, which wrongly suggests that the form has no such member. Therefore I raise 91. Set form.ActiveControl = something does not move the focus. It goes to the active control's default member as a putRef, just as Set form.Text1 does, and I say in a comment at the table entry where the assignment is handled.

The lookup itself should exist once. FormControls::item already contains the rules: a string is a name with error 730 when it is unknown, and any other value goes through cLng and a range check. It returns a Value, though, which is awkward when I want to call invoke on the control. I turn it into a public member at, which returns a Control&, and the table's read calls self() on the result. The checks and the texts of the errors stay the same, so reads give what they give today.

Lifetime is worth a thought. assignedControl builds a temporary FormControls, and the reference it gets points to a control of the form, not to anything in the temporary, so the pointer stays good after the temporary is gone. The form must be owned by a shared_ptr for shared_from_this to work, but reading Controls already requires that. During the assignment the situation is the same as for form.Text1 = value.

Name comparison must ignore case, since member names do so elsewhere in the program. The functions compare with automation::sameName, and the empty name is tested separately because it is the default member. The new step runs after ensureDesigned(), so a form that is not loaded is described before its controls are looked up. Putting it ahead of the table also hides no control that was reachable before, because Controls and ActiveControl are form members already and win over controls with those names.

Tests should pin down that Controls("Text1"), Controls(0), Controls.Item(0), the form's own default member with a name, and ActiveControl each change the text of the right text box, for put and for putRef. They should also expect 730 for an unknown name, 9 for -1 and for an index equal to the count, 91 when no control is active, and 438 for form.Controls = value. One case with a different spelling, such as "controls", covers the comparison without case, and a plain read through each expression shows that the lookup still gives the control.

@@ -20,12 +20,15 @@
     explicit FormControls(std::shared_ptr<Form> form) : form_(std::move(form)) {}
 
     static const Members<FormControls>& members();
+    /// What the table answers, and besides the assignments Controls(which) = value and
+    /// Controls.Item(which) = value.
+    Value invoke(Access access, std::string_view member, Arguments arguments) override;
     std::string className() const override { return "Controls"; }
     Array elements() override { return form_->elements(); }
+    /// The control of this name or index. Errors: 730 unknown name, 9 index out of range.
+    Control& at(const Value& which) const;
 
 private:
-    Value item(const Value& which) const;
-
     std::shared_ptr<Form> form_;
 };
 
@@ -35,27 +38,54 @@
         m.readOnly("Count",
                    [](FormControls& c) { return Value(static_cast<std::int32_t>(c.form_->controls().size())); });
         // "Item" and the default member "" share one method, so Controls(0) and Controls.Item(0)
-        // give the same control.
+        // give the same control. Only reads come here; invoke() takes the assignments that name a
+        // control.
         for (const char* name : {"Item", ""})
-            m.method(name, 1, 1, [](FormControls& c, Arguments a) { return c.item(a[0]); });
+            m.method(name, 1, 1,
+                     [](FormControls& c, Arguments a) { return Value(c.at(a[0]).self()); });
         return m;
     }();
     return table;
 }
 
-Value FormControls::item(const Value& which) const {
+Value FormControls::invoke(Access access, std::string_view member, Arguments arguments) {
+    // Controls(0) = value and Controls.Item(0) = value set that control's default property. This is
+    // not in the table because a setter there is not told whether it serves a put or a putRef.
+    // An assignment without an index, or with more than one, still gets the table's answer.
+    const bool item = member.empty() || automation::sameName(member, "Item");
+    if (access != Access::get && item && arguments.size() == 2)
+        return at(arguments[0]).invoke(access, "", arguments.last(1));
+    return WithMembers::invoke(access, member, arguments);
+}
+
+Control& FormControls::at(const Value& which) const {
     // A string is looked up by name and raises error 730 with that name when no control has it;
     // any other value is converted with cLng and taken as an index from 0.
     if (const auto* name = which.as<std::string>()) {
         Control* control = form_->find(*name);
         if (!control) throw automation::RunTimeError(730, "Control '" + *name + "' not found");
-        return control->self();
+        return *control;
     }
     const int index = basic::cLng(which);
     // With 3 controls, only 0 to 2 are valid; 3 or -1 raise subscript out of range.
     if (index < 0 || index >= static_cast<int>(form_->controls().size()))
         automation::raise(automation::kSubscriptOutOfRange);
-    return form_->controls()[static_cast<std::size_t>(index)]->self();
+    return *form_->controls()[static_cast<std::size_t>(index)];
+}
+
+/// The control that an assignment to `member` is meant for, where that form member gives a control:
+/// form.ActiveControl = value, form.Controls(which) = value and form(which) = value.
+/// Null for any other assignment. Errors: 91 when no control is active, and those of the lookup.
+Control* assignedControl(Form& form, std::string_view member, Arguments arguments) {
+    if (automation::sameName(member, "ActiveControl") && arguments.size() == 1) {
+        if (!form.activeControl()) automation::raise(automation::kObjectNotSet);
+        return form.activeControl();
+    }
+    // The index comes first and the value last; form.Controls = value names no control.
+    const bool collection = member.empty() || automation::sameName(member, "Controls");
+    if (collection && arguments.size() == 2)
+        return &FormControls(form.shared_from_this()).at(arguments[0]);
+    return nullptr;
 }
 
 const Members<Form>& formMembers() {
@@ -78,11 +108,14 @@
             "Tag", [](Form& f) { return Value(f.tag()); },
             [](Form& f, const Value& v) { f.setTag(basic::cStr(v, f.desktop().locale())); });
         m.readOnly("Visible", [](Form& f) { return Value(f.visible()); });
+        // Read-only here: an assignment does not move the focus but goes to the active control's
+        // default member, which assignedControl sees to.
         m.readOnly("ActiveControl", [](Form& f) {
             return Value(f.activeControl() ? f.activeControl()->self() : automation::ObjectPtr());
         });
         // With no argument the collection itself is returned; with one, it is passed on as Item's
-        // argument.
+        // argument. An assignment to Controls(which) does not come here either: assignedControl
+        // finds its control.
         for (const char* name : {"Controls", ""})
             m.method(name, 0, 1, [](Form& f, Arguments a) {
                 auto controls = std::make_shared<FormControls>(f.shared_from_this());
@@ -98,6 +131,11 @@
 Value Form::invoke(Access access, std::string_view member, Arguments arguments) {
     // An unloaded form answers from its design without being loaded.
     ensureDesigned();
+    // Assigning to a form member that gives a control sets that control's default property, just as
+    // an assignment to form.Text1 does.
+    if (access != Access::get)
+        if (Control* target = assignedControl(*this, member, arguments))
+            return target->invoke(access, "", arguments.last(1));
     // Form members are tried before controls, so a control named like one of them cannot be
     // reached by this name.
     if (formMembers().has(member)) return formMembers().invoke(*this, access, member, arguments);
